The battle road tests say that a malformed quest key is refused before anything starts, but they check only the exit status and the message. A program that logged in first and then complained would pass. The tests should show that such a run sends the server no request and runs no scene, including when the bad key comes first, in the middle or last among the options of a full battle run. They should also show that a quest the master data lacks opens no battle, and that the known quest is not reported as missing.

The comment at the top of the file makes a promise about timing: a malformed key is refused before anything starts. The test that covers it runs `--battle 1,1,x`, expects status 2 and looks for "--battle wants" in the error text. Both checks describe how the run ends. Neither says what happened before that end, so the words "before anything starts" are not tested at all.

The gap matters because the wrong order would be easy to introduce. If the key were parsed only when the battle is about to open, the program could download, log in and then exit with status 2 and the same message. For `--battle 1,1,x` the present checks would accept that behaviour just as they accept an immediate refusal. With the new checks, the first request or the first reported scene makes the test fail.

To see requests I want evidence from the server, not from the program's own output. `GameServer` already has what I need: `hold` makes matching requests wait, `heldCount` says how many are waiting, and `release` lets them go. Calling `hold("/", -1)` before the run covers every request whose path contains a slash, which HTTP request paths do. A run that is refused at once leaves the count at 0, while a run that begins its login leaves at least one request waiting.

The alternative in `ServerOptions` is `logRequests`, which prints a line per request on stderr. That is the stderr of the test process, because the server runs inside it, so I would have to capture and parse it. The hold switch gives a number directly and is documented as being meant for tests that run the server in-process. I put it in a separate `runHeld`, because the ordinary runs need their answers: the opened battle could never pass the login with its requests held.

There is one timing detail. A program could send a request and exit so quickly that the server has not yet counted it when I ask. `runHeld` therefore calls `waitUntilHeld(1, 200)` before it reads `heldCount`. In the good case nothing arrives and the full 200 milliseconds pass, which over three command lines adds about 0.6 seconds. That is a fair price for a zero that means something. Afterwards `release` is called, so a failed check does not leave requests waiting when the fixture shuts the server down.

For scenes I rely on the "running scene: " text that the existing check of the missing quest already searches for in the standard output. A small member of `ProgramRun`, `ranScene`, takes the scene name and searches for that text followed by the name. With an empty name it answers whether any scene was reported. The check for `MypageScene` or `LoginBonusScene` keeps its exact meaning when written through it, and the new negative checks read the same way.

The new test uses three command lines that differ only in where `--battle 1,1,x` stands: first, after `--press-start`, and last. Take `--press-start --stop-at BattleScene --frames 1500 --battle 1,1,x`. No present check covers that input. The new one expects status 2, "--battle wants" in the error text, 0 held requests, no "running scene: " and no "reached BattleScene". The other options are the ones the successful run uses, so the refusal is tested on a realistic command line. The limit of 1500 frames should also keep a regression from running on without end, although how it interacts with held requests still has to be checked.

The valid and missing keys deserve the same sharpening. For `1,1,1,1,1` the present check wants "reached BattleScene"; I add that "no quest" must not appear, since a program that reports the quest as missing and opens a battle anyway contradicts itself. For `1,1,9,9,9` the present check accepts home or the login bonus, and an output that also mentions `BattleScene` would still satisfy it. The new check rejects that output.

I deliberately leave other malformed keys out. A key with four or six numbers is probably refused too, but the existing checks establish only `1,1,x`, and a test should not invent a rule for the option. I also do not check whether the data folder exists after a refusal, because the program might create it while it reads its options, and the present tests do not settle that.

No existing expectation is removed or weakened. The short `--battle 1,1,x` run keeps its status and message checks and gains the check that no scene ran, and the `--help` checks stay as they are. In a plain `run` the `held` field stays at its default of 0, so its comment has to say that only `runHeld` fills it; otherwise someone could read that 0 as proof that nothing was sent. The comment at the top should also spell out what the refusal means, now that the tests check it.

@@ -1,7 +1,9 @@
 // The program's development option against the local game server: the
 // title's download and login, then the battle of the quest given on the
 // command line in place of the home screen; a quest the master data lacks
-// stays at home, and a malformed key is refused before anything starts.
+// stays at home and opens no battle, and a malformed key is refused before
+// anything starts, wherever it stands among the options: no request reaches
+// the server and no scene runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +26,13 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Requests the server was holding when the program had ended; only runHeld() counts them.
+    int held = 0;
+
+    // Whether the output reports this scene as running ("": any scene at all).
+    bool ranScene(const std::string& scene) const {
+        return out.find("running scene: " + scene) != std::string::npos;
+    }
 };
 
 std::string readFile(const std::string& path) {
@@ -69,6 +78,18 @@
         return result;
     }
 
+    // A run whose requests all wait unanswered at the server, where they are
+    // counted: for a run that has to end before it sends any.
+    ProgramRun runHeld(const std::string& arguments) {
+        server->hold("/", -1);
+        ProgramRun result = run(arguments);
+        // A request sent just before the end may still be on its way.
+        server->waitUntilHeld(1, 200);
+        result.held = server->heldCount();
+        server->release();
+        return result;
+    }
+
     kittest::TempDir temp;
     std::string root;
     std::unique_ptr<robolane_server::GameServer> server;
@@ -79,23 +100,42 @@
     ProgramRun opened = run("--press-start --battle 1,1,1,1,1 --stop-at BattleScene --frames 6000");
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_NE(opened.err.find("reached BattleScene"), std::string::npos) << opened.err;
+    EXPECT_EQ(opened.err.find("no quest"), std::string::npos) << opened.err;
 
     ProgramRun missing = run("--press-start --battle 1,1,9,9,9 --frames 1500");
     EXPECT_EQ(missing.status, 0) << missing.err;
     EXPECT_NE(missing.err.find("no quest 1,1,9,9,9"), std::string::npos) << missing.err;
     // Home, or the login bonus the home opens first on a new login day.
-    EXPECT_TRUE(missing.out.find("running scene: MypageScene") != std::string::npos ||
-                missing.out.find("running scene: LoginBonusScene") != std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(missing.ranScene("MypageScene") || missing.ranScene("LoginBonusScene")) << missing.out;
+    EXPECT_FALSE(missing.ranScene("BattleScene")) << missing.out;
 }
 
 TEST_F(BattleRoadTest, AMalformedQuestKeyIsRefusedAndTheOptionIsListed) {
     ProgramRun bad = run("--battle 1,1,x");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--battle wants"), std::string::npos) << bad.err;
+    EXPECT_FALSE(bad.ranScene("")) << bad.out;
     ProgramRun help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE((help.out + help.err).find("--battle KEY"), std::string::npos);
 }
 
+TEST_F(BattleRoadTest, AMalformedQuestKeyIsRefusedBeforeAnythingStarts) {
+    // The options of a whole battle run, with the bad key first, in the middle and last.
+    const char* const commandLines[] = {
+        "--battle 1,1,x --press-start --stop-at BattleScene --frames 1500",
+        "--press-start --battle 1,1,x --stop-at BattleScene --frames 1500",
+        "--press-start --stop-at BattleScene --frames 1500 --battle 1,1,x",
+    };
+    for (const char* arguments : commandLines) {
+        SCOPED_TRACE(arguments);
+        ProgramRun bad = runHeld(arguments);
+        EXPECT_EQ(bad.status, 2) << bad.err;
+        EXPECT_NE(bad.err.find("--battle wants"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.held, 0) << "the program called the server before it refused the key";
+        EXPECT_FALSE(bad.ranScene("")) << bad.out;
+        EXPECT_EQ(bad.err.find("reached BattleScene"), std::string::npos) << bad.err;
+    }
+}
+
 }  // namespace
